Long options have to be spelt out in full. The options are meant to be read as GNU tools read them, yet the start of a name, such as `--js` for `--json` or `--batch=64` for `--batch-size=64`, is refused as an unknown option. Please accept the start of any long option, `--help` included, as long as only one option of the command begins that way. A fully spelt name must always mean that option. A start that fits several options should be a usage error that lists them, so that users can see which names to choose between.

The header describes the options as read the way GNU tools read them, with operands in any order, grouped short flags and `--` ending the options. One habit of those tools is missing: a long option may be cut short as long as the rest is unambiguous. Someone who types `--js` for `--json` gets an unknown option error and exit code 2, although there is nothing else the argument could mean.

The cause is that every comparison of a long name is a test for equality. `value_option` cuts the name at `=` and compares the result with `long_name` using `==`. After that, `read_command_line` compares the whole name with "help", and `set_long` compares it with each flag, again with `==`. No step knows about a name that is only the start of another.

Take `--batch=64` against a table with the value option `batch-size`. Today `value_option` reduces `batch=64` to `batch`, finds no equal name and returns `nullptr`. The text is not "help", and `set_long` finds no flag called `batch=64`, so `known` becomes false and the argument is reported as unknown. With the new lookup, `batch` matches the single entry `batch-size`, its value becomes "64" and `given` becomes true.

The tempting small change is to replace `==` with `starts_with` in `value_option` and `set_long`. That would be wrong, because each function sees only its own table and stops at the first hit. A start shared by a value option and a flag would silently go to the value option, and a start shared by two flags would go to whichever stands first. Ambiguity can only be judged over all the names together.

So I want one list of the command's long options, with the value options, `help` and the flags in it. Each entry is a `LongOption` holding the name and either a pointer to the `ValueOption` or a pointer to the `bool` to set. Help then needs no special case on the long side, because its entry simply points at the local `help` variable. The list depends only on the tables, so `long_options` builds it once before the loop.

The lookup, `matching`, returns every candidate instead of the first. An exact name returns alone at once, even if longer names that begin with it were collected earlier. That rule matters as soon as a command has one option whose name is the start of another: without it, the shorter option could never be given by its long name. It also means that every full spelling accepted today still reaches its option, whatever else is in the tables.

The order of the list is value options, then `help`, then flags, which is the order in which the present code tries them. If a name ever stood in two tables, the exact match would therefore pick the same entry as now. The same order decides how the candidates are listed in an ambiguity error, so that text is predictable.

An empty name needs care. In `--=5` the part before `=` is empty, and every string begins with the empty string, so a plain prefix test would call this argument ambiguous between all the options, or match it to `help` for a command whose only long option is `help`. Nobody means anything by it, so `matching` returns no candidates for an empty name and the argument stays an unknown option.

Flags take no value, and that must hold for abbreviations too. Today `--json=1` is unknown because `set_long` compares the entire `json=1`. The new lookup strips the value first and so does find the `json` flag, which means the `=` has to be checked separately: `known` is true only when the match has a flag and no `=` was given. Both `--json=1` and `--js=1` are then reported as unknown, and so is `--help=1`. A message saying that the option takes no value might be kinder, but it would alter an existing error text for no gain here.

For the ambiguous case, take a command with the flags `print0` and `progress` and the argument `--pr`. Today `set_long` finds neither, and the user is told that the option is unknown. The new code finds two candidates and reports that the option is ambiguous, followed by `--print0 --progress` and the usual hint to the command's help. I keep this a usage mistake like the others: guessing would be worse than refusing, and listing the names saves a trip to the help text.

That makes a third place where the pass reports a mistake, sets the usage outcome and returns `line`. The two existing places repeat the same three statements, so I fold them into a local lambda, `refuse`, and use it for all three. The texts for a missing value and for an unknown option stay as they are, and both still quote the argument as the user typed it. For `--batch` as the last argument, the complaint is therefore that `--batch` needs a value, which is what the user will look for on their command line.

Nothing changes for callers in how they use the function. The crc command passes no options at all, yet it gains `--he` for help, because `help` is always in the list. The dups command, which knows `--json` and `--print0`, gets their short forms without touching its table. The one lasting cost is that a script relying on an abbreviation can break when a later option shares the same start. GNU tools carry the same cost, and scripts should spell names out.

The rest of the pass keeps its rules. A value option without `=` still takes the following argument whatever it looks like, abbreviated or not. Grouped short flags go through the other branch, which does not consult the new list, so `-h` works as before. Help is still decided after the loop, so `--he` next to an unknown option gives the usage outcome, just as `--help` does.

Tests should pin down a unique start for a flag, for `help` and for a value option in both forms, `--batch=64` and `--batch 64`. They should also cover an exact name that is the start of another name, placed after it in the table, since that order would expose a lookup that counts before it has seen the exact hit. Further cases are a start shared by a flag and a value option, `--=5`, and `--js=1`. An existing test that uses a cut-off name as its example of an unknown option would now see it accepted, which still has to be checked, though a made-up name is the more probable choice there.

@@ -1,13 +1,15 @@
 /*
  * Sorts a command's arguments into operands, flags and values in one pass from left to right.
  * read_command_line puts each argument through option_text, whose empty result means an operand,
- * and tries the value options before the flags. Flags and values are written through the pointers
+ * and looks a long name up among the value options, --help and the flags together, where the start
+ * of a name will do if no other option shares it. Flags and values are written through the pointers
  * in the caller's tables, so the caller finds them in its own variables. The first mistake is
  * reported and ends the pass with the usage outcome, leaving in place what was set before it.
  */
 #include "options.hpp"
 
 #include <string>
+#include <vector>
 
 #include "console.hpp"
 #include "quoting.hpp"
@@ -15,14 +17,26 @@
 namespace vesk::cli {
 namespace {
 
-bool set_long(std::string_view name, std::span<const FlagOption> options) {
+/// A long option of the command: one that takes a value, or one that sets a flag, as --help does.
+/// One of the two pointers is set; a LongOption{} has neither and stands for no option.
+struct LongOption {
+    std::string_view name;
+    const ValueOption* value = nullptr;
+    bool* flag = nullptr;
+};
+
+/// Every long option of the command, "help" included, in the order an error lists them.
+std::vector<LongOption> long_options(std::span<const FlagOption> options,
+                                     std::span<const ValueOption> values, bool& help) {
+    std::vector<LongOption> all;
+    for (const auto& option : values) {
+        all.push_back({option.long_name, &option, nullptr});
+    }
+    all.push_back({"help", nullptr, &help});
     for (const auto& option : options) {
-        if (option.long_name == name) {
-            *option.flag = true;
-            return true;
-        }
+        all.push_back({option.long_name, nullptr, option.flag});
     }
-    return false;
+    return all;
 }
 
 bool set_short(char name, std::span<const FlagOption> options) {
@@ -46,15 +60,32 @@
     return text;
 }
 
-/// The value option that `name` ("batch-size" or "batch-size=N") gives, if any.
-const ValueOption* value_option(std::string_view name, std::span<const ValueOption> values) {
-    const std::string_view bare = name.substr(0, name.find('='));
-    for (const auto& option : values) {
-        if (option.long_name == bare) {
-            return &option;
+/// The options that `name` (without the dashes and any "=VALUE") can mean: the one called exactly
+/// so, or else each one whose name begins with it. An empty name, as in "--=5", means none.
+std::vector<LongOption> matching(std::string_view name, const std::vector<LongOption>& known) {
+    std::vector<LongOption> matches;
+    if (name.empty()) {
+        return matches;
+    }
+    for (const auto& option : known) {
+        if (option.name == name) {
+            return {option};
+        }
+        if (option.name.starts_with(name)) {
+            matches.push_back(option);
         }
     }
-    return nullptr;
+    return matches;
+}
+
+/// What is wrong with an argument whose name fits several options, listing them.
+std::string ambiguity(const NativePath& argument, const std::vector<LongOption>& matches) {
+    std::string text = "option " + shell_quoted(argument) + " is ambiguous:";
+    for (const auto& match : matches) {
+        text += " --";
+        text += match.name;
+    }
+    return text;
 }
 
 /// The argument's text for comparing with option names: UTF-8 on Windows, the
@@ -83,6 +114,13 @@
     CommandLine line;
     bool options_ended = false;
     bool help = false;
+    const std::vector<LongOption> known_long = long_options(options, values, help);
+    // Reports a mistake and gives the line to return for it.
+    const auto refuse = [&](const std::string& what) {
+        report_usage_error(command, what);
+        line.outcome = CommandLine::Outcome::usage;
+        return line;
+    };
     for (auto next = arguments.begin(); next != arguments.end(); ++next) {
         const NativePath& native = next->native();
         const std::string text = options_ended ? std::string() : option_text(native);
@@ -97,14 +135,17 @@
         bool known = true;
         if (text.starts_with("--")) {
             const std::string_view name = std::string_view(text).substr(2);
-            if (const ValueOption* value = value_option(name, values)) {
-                const std::size_t equals = name.find('=');
+            const std::size_t equals = name.find('=');
+            const std::vector<LongOption> matches = matching(name.substr(0, equals), known_long);
+            if (matches.size() > 1) {
+                return refuse(ambiguity(native, matches));
+            }
+            const LongOption match = matches.empty() ? LongOption{} : matches.front();
+            if (const ValueOption* value = match.value) {
                 if (equals != std::string_view::npos) {
                     *value->value = std::string(name.substr(equals + 1));
                 } else if (next + 1 == arguments.end()) {
-                    report_usage_error(command, "option " + shell_quoted(native) + " needs a value");
-                    line.outcome = CommandLine::Outcome::usage;
-                    return line;
+                    return refuse("option " + shell_quoted(native) + " needs a value");
                 } else {
                     // The following argument is the value whatever it looks like, even "--" or
                     // "-h"; stepping here keeps the loop from reading it again.
@@ -114,7 +155,11 @@
                 *value->given = true;
                 continue;
             }
-            known = name == "help" ? (help = true) : set_long(name, options);
+            // A flag takes no value, so a flag's name with "=VALUE" behind it is unknown.
+            known = match.flag != nullptr && equals == std::string_view::npos;
+            if (known) {
+                *match.flag = true;
+            }
         } else {
             // For "-q0", k = 1 looks up 'q' and k = 2 looks up '0'; the first unknown letter stops
             // the walk.
@@ -123,9 +168,7 @@
             }
         }
         if (!known) {
-            report_usage_error(command, "unknown option " + shell_quoted(native));
-            line.outcome = CommandLine::Outcome::usage;
-            return line;
+            return refuse("unknown option " + shell_quoted(native));
         }
     }
     // Decided only after the whole line was read, so an unknown option beside -h still gives the
